The receive side of a secured channel is fuzzed with two extremes today. Either the bytes are invented, and so are hardly ever a packet the receive side would accept, or the packet is genuine, intact and received into a full-size buffer. The cases in between are missing: a genuinely protected packet that meets a small buffer, arrives with its end cut off, or has a byte changed. The input should be able to choose these conditions, and a packet that is accepted must still fit the caller's buffer. Inputs starting with byte 0 or 1 should keep their meaning.

The first byte of the input currently selects one of two paths by its lowest bit. An even byte sends the remaining bytes to receive, which picks a capacity and hands the raw bytes to VeskSec_ProcessRecvPacket. An odd byte sends them to roundTrip, which has VeskSec_PrepareSendPacket protect a request and then expects the receive side to accept the result. Each path is useful, but they sit at opposite ends of what the receive side can meet.

The raw path has a variable capacity, from 8 to 4096 bytes, but its packets are whatever the fuzzer invents. The session cipher probably authenticates a packet before its content is used, so a packet that claims to be protected is most likely refused at that point, and a fuzzer cannot guess its way past an authentication tag. The capacity therefore varies mostly for packets that are rejected anyway. The round trip has the reverse limitation: its packets are genuine, but the output buffer always has VESK_MAX_PACKET bytes and the wire bytes arrive exactly as the send side made them. The combination of a genuine packet and an awkward buffer is not reached by either path.

I want a third kind of input that starts from a genuine packet and then disturbs it. Building such a packet in the harness with the cipher directly would mean repeating the wire layout here, and the harness could then disagree with the program about that layout. VeskSec_PrepareSendPacket already produces the right bytes, so I let it do the work, as roundTrip does. That makes the first half of roundTrip a shared step, protectRequest, which takes a request from the input, applies the same conditions on length, header and command, and reports whether the send side produced a packet. In the same way, the call to the receive side with a chosen capacity moves into receiveInto, so the raw path and the new path make the same check on the result.

The new path, receiveAltered, reads six bytes before the request: two for the capacity, one for the number of bytes cut from the end, two for a position and one for a mask. The mask is applied with exclusive or, so a mask of zero leaves the packet as it is. This matters because a cut of zero and a mask of zero give an intact packet with only the capacity varied, and that is the case most likely to reach the code that writes the plain packet out. The position is reduced modulo the length after the cut, so a change always lands inside the bytes that are handed over.

As a first example, take the bytes 03 00 00 00 00 00 00, followed by a 16-byte request with a protected command whose header announces 16. Today 03 is merely odd, so roundTrip takes all 22 bytes after it as the request. The announced length is read from two zero bytes, it does not equal 22, and the function returns without calling either side. With the new path the six zero bytes mean capacity 8, no cut and no change. The 16-byte request is protected and the result is received into 8 bytes. The plain packet with its token would be 16 + 32 = 48 bytes long, so this buffer is too small for it.

As a second example, keep that input but make the third of the six bytes 05. The packet now loses its last five bytes before it is received, while its header still carries what the send side wrote. I copy the shortened packet into a vector of its own instead of shrinking the existing one, because a shrunk vector keeps its allocation and a read past the cut could then go unnoticed by an address sanitizer.

The receive path in this target treats packets under 8 bytes as something the channel layer drops beforehand, so the new path must respect that too. It returns when the protected packet is shorter than 8 bytes plus the cut. This also keeps the subtraction from wrapping and keeps the modulo away from zero. The smallest capacity stays at 8, since receiveInto uses the same formula as the raw path.

I deliberately check only what the raw path already checks: if the receive side returns 0, the length fits the capacity. I do not demand that an altered packet is refused, because whether each header byte is covered by the authentication still has to be checked elsewhere, and a mask of zero changes nothing in any case. Crashes and out-of-bounds accesses are reported by the fuzzer itself. The round trip keeps its strict expectations of acceptance, length, content and token.

Selecting the new path by bit 1 of an odd first byte keeps every even byte on the raw path and keeps 01 on the round trip. Saved inputs that start with 03, 07 or another odd byte with bit 1 set do change meaning, so a corpus may need a few of them rewritten with 01 to keep the same round trip. The comment at the top has to describe the three layouts, because anyone writing a seed by hand depends on it. Good seeds are an intact packet with a small capacity, the same packet with a short cut, and one with a single changed byte.

@@ -1,7 +1,9 @@
 // Protected packets of a secured channel. First byte even: the rest is a packet as received
-// and goes through the receive side. Odd: the rest is a request, which the send side
-// protects and the receive side, on the same key and counter, must give back unchanged
-// (with the session token the send side appended).
+// and goes through the receive side. Odd, bit 1 clear: the rest is a request, which the send
+// side protects and the receive side, on the same key and counter, must give back unchanged
+// (with the session token the send side appended). Odd, bit 1 set: six bytes choose the
+// receive capacity (2), a cut off the end (1), a position (2) and a mask for the byte there (1);
+// the rest is a request, whose protected packet is altered that way and then received.
 #include "channelrecord.h"
 #include "crypto.h"
 #include "fuzzsupport.h"
@@ -38,33 +40,50 @@
     return *channel;
 }
 
-void receive(CHANNEL &channel, fuzz::Input &input)
+// Puts a packet of 8 bytes or more through the receive side; the chosen number gives the capacity.
+void receiveInto(CHANNEL &channel, const std::vector<uint8_t> &packet, uint16_t chosen)
 {
-    const size_t capacity = 8 + input.u16() % (VESK_MAX_PACKET - 7);
-    size_t received = VESK_MAX_PACKET;
-    const uint8_t *raw = input.take(received);
-    if (received < 8)
-        return; // the channel layer drops these before
-    std::vector<uint8_t> packet(raw, raw + received);
+    const size_t capacity = 8 + chosen % (VESK_MAX_PACKET - 7);
     std::vector<uint8_t> out(capacity);
     size_t length = 0;
     if (VeskSec_ProcessRecvPacket(&channel, packet.data(), packet.size(), out.data(), out.size(), &length) == 0)
         fuzz::check(length <= capacity, "the plain packet fits the caller's buffer");
 }
 
-void roundTrip(CHANNEL &channel, fuzz::Input &input)
+void receive(CHANNEL &channel, fuzz::Input &input)
+{
+    const uint16_t chosen = input.u16();
+    size_t received = VESK_MAX_PACKET;
+    const uint8_t *raw = input.take(received);
+    if (received < 8)
+        return; // the channel layer drops these before
+    receiveInto(channel, std::vector<uint8_t>(raw, raw + received), chosen);
+}
+
+// Takes a request off the input and has the send side protect it. False when the channel layer
+// would not send it protected or the send side refuses it.
+bool protectRequest(CHANNEL &channel, fuzz::Input &input, std::vector<uint8_t> &request, std::vector<uint8_t> &sent)
 {
     size_t held = VESK_MAX_PACKET;
     const uint8_t *bytes = input.take(held);
-    std::vector<uint8_t> request(bytes, bytes + held);
+    request.assign(bytes, bytes + held);
     // As the channel layer sends: the header's length, a protected command.
     if (held < 8 || (GetU16(request.data()) & VESK_SIZE_MASK) != held || !VeskSec_IsProtected(request.data()))
-        return;
+        return false;
     const uint8_t *wire = nullptr;
     size_t wireLength = 0;
     if (VeskSec_PrepareSendPacket(&channel, request.data(), held, &wire, &wireLength) != 0)
+        return false;
+    sent.assign(wire, wire + wireLength);
+    return true;
+}
+
+void roundTrip(CHANNEL &channel, fuzz::Input &input)
+{
+    std::vector<uint8_t> request, sent;
+    if (!protectRequest(channel, input, request, sent))
         return;
-    const std::vector<uint8_t> sent(wire, wire + wireLength);
+    const size_t held = request.size();
     std::vector<uint8_t> out(VESK_MAX_PACKET);
     size_t length = 0;
     fuzz::check(VeskSec_ProcessRecvPacket(&channel, sent.data(), sent.size(), out.data(), out.size(), &length) == 0,
@@ -74,15 +93,33 @@
                 "the packet comes back with the token");
 }
 
+void receiveAltered(CHANNEL &channel, fuzz::Input &input)
+{
+    const uint16_t chosen = input.u16();
+    const size_t cut = input.byte();
+    const size_t position = input.u16();
+    const uint8_t mask = input.byte(); // 0 leaves the packet's bytes as sent
+    std::vector<uint8_t> request, sent;
+    if (!protectRequest(channel, input, request, sent) || sent.size() < 8 + cut)
+        return;
+    // A copy of its own, so that reading past the cut is reading past the allocation.
+    std::vector<uint8_t> packet(sent.data(), sent.data() + sent.size() - cut);
+    packet[position % packet.size()] ^= mask;
+    receiveInto(channel, packet, chosen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CHANNEL &channel = securedChannel();
     fuzz::Input input(data, size);
-    if (input.byte() & 1)
+    const uint8_t kind = input.byte();
+    if (!(kind & 1))
+        receive(channel, input);
+    else if (kind & 2)
+        receiveAltered(channel, input);
+    else
         roundTrip(channel, input);
-    else
-        receive(channel, input);
     return 0;
 }
